The command-line fuzz target reads each input's arguments once, so it cannot notice when the reader carries something over from an earlier read or uses a value that was never set. Because the fuzzer runs its inputs in one process, such a fault would surface later, on an input that does not reproduce it. The target should require that the same arguments, read again from the same starting settings, give the same outcome, settings, chat server and resolver requests. Its check that the server host is terminated should also stay within the host buffer.

The fuzz target builds an argument list, sets up one `settings` and one `server_target_record` by hand, and calls `parse_command_line` once. Everything it checks afterwards concerns that single result: the host length, the ports, the banner flag and the text of `output`. These checks ask whether the result is consistent with itself. None of them asks whether the result depends on the arguments and the starting records alone, although the signature promises this, since all input arrives through the parameters.

That gap matters more in a fuzzer than in an ordinary test. The fuzzer calls `LLVMFuzzerTestOneInput` again and again in one process, so a static flag or buffer inside the reader would carry over from one input to the next. The input that finally trips a check would then pass when it is replayed alone, and the saved crash file would lead nowhere. A field that is left unset on some path is similar: the single result can look acceptable by chance.

The most direct remedy is to read the same `argv` twice, each time from a fresh copy of the same starting values, and to abort if the two readings differ. The failing input is then the one that exposes the fault, because both reads happen inside its own call. I considered starting the second read from different values, so that fields no option touches would show up by keeping their own start. That assumes more than I know: the reader may quite properly print a port it was given, and then the output would rightly differ. Identical starts assume only that the function is deterministic.

To keep the two starts identical, I put the starting values into a small `reading` struct as default member initializers, with the same values as today: address `0x0100007fu`, `default_port`, `log_target::none`, an empty host and port 6668. `read_arguments` makes one such struct, calls the reader and returns it. The later checks go on working on the first reading through `o`, and the check on the two ports takes them from `first`, so its condition is unchanged.

The resolver callback is part of what the reader does, so I want its requests compared as well. `dotted_only` is passed as a plain function pointer and has no place for a context, which is why the names go into a file-level vector, `asked_names`. `read_arguments` clears that vector before the call and copies it afterwards, so neither reading sees the other's names. The callback still answers through `parse_ipv4_text` only, and therefore still does no host lookup.

The host check needs care before two hosts can be compared. Today it is `std::strlen(target.host) > 127` on a `char[128]` member. If the terminator were missing, `strlen` would run past the array into the fields behind it, which is undefined behaviour. A compiler may even conclude that the length of a 128-byte array's string is always below 128 and drop the comparison. `std::memchr` over `sizeof r.target.host` bytes asks the same question without leaving the buffer. I do this inside `read_arguments`, so both readings have passed it by the time `std::strcmp` looks at their hosts.

For the comparison itself I list fields instead of using `memcmp`, because padding bytes and the host bytes behind the terminator carry no meaning. All four members of `settings` and all four of the outcome are compared. For the target I take the host, port, rotation, address and resolved flag. The record also holds the relays' failover bookkeeping, such as times and attempt counts. Option reading probably never touches it, so I leave it out.

Take the empty input first. The list is just `lumet`, so `argc` is 1. Today that is one call. Afterwards it is two calls, and a deterministic reader gives equal results both times. Now take the two bytes `-l`, and suppose the reader kept a static note that a log option had been seen and refused a second one. Today the first such input would pass, with `log_mode` set to `log_target::file`, and a later input holding `-l` would end with status 1, which the present checks accept if the message has a known form. With the second read, the first input already gives `finished` false and then true, and the target aborts there.

The cost is a second parse of at most 64 short arguments per input, which is small beside building the strings. What has to hold is that every input accepted now is still accepted, and that follows as long as the reader keeps no state of its own; running the existing corpus through the target should confirm it. A temporary static counter printed into `output` would be a quick way to see the new check fire. The comment at the top of the target should state the new property too, since it lists what the target holds the reader to.

@@ -1,5 +1,6 @@
 // The command-line reader on any arguments (the input split at zero bytes): it never ends
-// the process itself, never looks a name up, and what it says fits what it did.
+// the process itself, never looks a name up, and what it says fits what it did. Read again
+// from the same start, the same arguments come to the same.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,8 +12,14 @@
 
 namespace {
 
+// The names the reader has asked for, in order, in the reading under way.
+std::vector<std::string> asked_names;
+
 // Dotted forms only: the fuzzer must not wait on host lookups.
-bool dotted_only(const char* name, uint32_t* address) { return parse_ipv4_text(name, address); }
+bool dotted_only(const char* name, uint32_t* address) {
+    asked_names.push_back(name);
+    return parse_ipv4_text(name, address);
+}
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
@@ -25,6 +32,44 @@
         at = end + 1;
     }
     return true;
+}
+
+// One reading of the arguments: the start every reading has, then what came of it.
+struct reading {
+    settings options = {0x0100007fu, default_port, log_target::none};
+    server_target_record target = {"", 6668, 0, {0, 0}};
+    std::vector<std::string> asked;
+    command_line_outcome outcome = {};
+};
+
+reading read_arguments(const std::vector<const char*>& argv) {
+    reading r;
+    asked_names.clear();
+    r.outcome = parse_command_line(int(argv.size()), argv.data(), dotted_only, &r.options, &r.target);
+    r.asked = asked_names;
+    // The host ends within its own room.
+    if (std::memchr(r.target.host, '\0', sizeof r.target.host) == nullptr) std::abort();
+    return r;
+}
+
+bool same_settings(const settings& a, const settings& b) {
+    return a.bind_address == b.bind_address && a.bind_port == b.bind_port && a.log_mode == b.log_mode &&
+           a.check == b.check;
+}
+
+// The server as options can give it; the failover fields belong to the relays.
+bool same_target(const server_target_record& a, const server_target_record& b) {
+    return std::strcmp(a.host, b.host) == 0 && a.port == b.port && a.rotation == b.rotation &&
+           a.resolved == b.resolved && a.address.address == b.address.address && a.address.port == b.address.port;
+}
+
+bool same_outcome(const command_line_outcome& a, const command_line_outcome& b) {
+    return a.finished == b.finished && a.status == b.status && a.banner == b.banner && a.output == b.output;
+}
+
+bool same_reading(const reading& a, const reading& b) {
+    return same_settings(a.options, b.options) && same_target(a.target, b.target) && a.asked == b.asked &&
+           same_outcome(a.outcome, b.outcome);
 }
 
 } // namespace
@@ -46,15 +91,16 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
 
-    settings s = {0x0100007fu, default_port, log_target::none};
-    server_target_record target = {"", 6668, 0, {0, 0}};
-    const command_line_outcome o = parse_command_line(int(argv.size()), argv.data(), dotted_only, &s, &target);
+    const reading first = read_arguments(argv);
+    // Inputs share one process: anything kept from one reading to the next would show up
+    // on some later input, which alone would not repeat it.
+    if (!same_reading(first, read_arguments(argv))) std::abort();
 
-    if (std::strlen(target.host) > 127) std::abort();
+    const command_line_outcome& o = first.outcome;
     if (!o.finished) {
         if (o.status != 0 || !o.banner || !only_bind_lines(o.output)) std::abort();
         // A port that was read is a checked one.
-        if (s.bind_port == 0 || target.port == 0) std::abort();
+        if (first.options.bind_port == 0 || first.target.port == 0) std::abort();
         return 0;
     }
     if (o.status == 0) {
